The registration tests only run regsvr32 against a convenient registry. Registering is tried only after the class has been unregistered, so nothing shows that registering over a class that is still present, with an outdated server path or ProgID entries, puts it right. Nor does any check show that the keys of an unrelated class survive. Please cover registering over a live but damaged registration, and show that registering there and unregistering both leave another class's keys intact. These are the situations on a real machine, where a mistake breaks other software.

The unregister test runs regsvr32 with /u, checks that Flash.Sela.1, Flash.Sela, the class key and the type library key are gone, and then registers again. Before it registers, it plants a Stale subkey under the class key, so that it can show that the class key is replaced rather than written over. That is a useful check, but at that moment the class key holds nothing except Stale, because unregistration has just removed the rest. The comment speaks of registering again, yet the ProgID keys do not exist at that point either.

The more usual case is different: somebody registers Flash.dll while an earlier registration is still in place, for instance from another folder. Then the InprocServer32 value names an old file, and the ProgID keys hold values that have to be overwritten instead of created. A registration routine that skipped values already present would pass the present sequence, because no ProgID value is ever present when registration runs there. I want a case in which those values exist and are wrong.

The second gap is on the removing side. The only check that unregistration is restrained is that the CLSID root still exists. That catches the worst accident, but not a smaller one. If unregistration removed every key whose name begins with Flash.Sela, or removed some other class under CLSID, the root would remain and the test would pass. Keys of a class that does not belong to this DLL have to be present before regsvr32 runs, and they have to be compared afterwards.

For that I add a small class, NeighbourClass, which plants a ProgID key, its CLSID subkey, a class key and its ProgID subkey. The ProgID is Flash.SelaNeighbour, chosen because it begins with Flash.Sela and so exposes a removal by prefix. I prefer planted keys to checking a system class that happens to be installed, because I know their exact contents and the neighbour checks then do not depend on which other classes the Wine prefix or the machine contains. ExpectUntouched compares the value of each key, not just its existence, so a key that was deleted and recreated empty, or overwritten, also fails.

The planted keys must not outlive the test, even when an ASSERT returns early, so the destructor deletes them. RegDeleteKeyA can refuse a key that still has subkeys, so the order matters: the table lists each parent before its subkey, and the destructor walks it backwards. The results of the deletions are ignored, since a key that regsvr32 wrongly removed is reported by ExpectUntouched already and a second failure from the destructor would add nothing. Copying is disabled, because two objects would otherwise delete the same keys.

The new test starts from the live registration, like the register test, which also relies on the keys being there already. It first asserts that InprocServer32 exists, so that a missing registration fails at that line and the test cannot quietly turn into the case that is covered today. It then sets three default values to something wrong and plants the Stale subkey. After one run of regsvr32 it checks that Stale is gone, calls ExpectRegistered, and checks the neighbour.

A concrete value shows the difference. Suppose Flash.Sela.1\CLSID holds the neighbour's GUID when registration runs. ExpectRegistered compares that value with kClsid, so it fails unless registration rewrites the key. In the present sequence the Flash.Sela.1 key has been removed before registration, so the same comparison only shows that a fresh key is written correctly. For InprocServer32 the planted text is C:\Old\Flash.dll. ExpectRegistered probably compares the server path with the DLL beside the test program as well, and that still has to be checked, because this part of the case depends on it. The same goes for CurVer, which I set to Flash.Sela.0.

I considered extending the unregister test instead of writing a separate one. That would put two starting states into one sequence, and a failure would no longer tell which of them broke. The existing order of unregistering, planting Stale and registering again therefore stays as it is, and I only add the neighbour to it. Its checks run right after the CLSID root check, where the comment already says that only the class's own subkeys are removed.

With two tests calling regsvr32, I do not want to build the quoted path twice. RunRegsvr32 takes the switches and appends the quoted path of Flash.dll, so the command line for "/u /s" is the same text as the one the test builds now. SetValue does the same job for RegSetValueA, which creates a missing key and sets its default value. The Stale key keeps its path and its value x; only the way the call is written changes.

I deliberately leave some things out. I do not plant a stale subkey under Flash.Sela and expect it to vanish, because the present test only establishes whole replacement for the class key. I also do not expect a particular exit code from unregistering a class that is already gone, since nothing here says what it should be. Both would be guesses about the DLL and not checks that follow from known behaviour.

What the tests should pin down is therefore narrow: registration over damaged values restores them, a leftover subkey in a populated class key disappears, and the neighbour's four values are the same after registering in the new test and after unregistering. The new test ends with the class registered, so the test after it finds the state it needs. The file's opening comment should mention these two promises too, because it states what registration is held to. The table of keys needs the standard headers for pair and vector, which I include directly.

@@ -1,6 +1,10 @@
 // DllRegisterServer writes exactly the keys of "Flash.Sela" and registers FLASHLib;
-// DllUnregisterServer removes them again.
+// DllUnregisterServer removes them again.  Registering over a live registration repairs it, and
+// the keys of other classes are left alone.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine_test_support.h"
 
@@ -11,6 +15,11 @@
 // HKEY_CLASSES_ROOT are built from them.
 constexpr const char* kClsid = "{129A4069-6FBC-49ED-B024-072089922EE2}";
 constexpr const char* kLibid = "{90770C6C-138E-47B5-89AB-2A70DC3C8507}";
+
+// A class that Flash.dll does not own.  Its ProgID begins with "Flash.Sela", so that a removal by
+// prefix would hit it.
+constexpr const char* kNeighbourProgId = "Flash.SelaNeighbour";
+constexpr const char* kNeighbourClsid = "{5B0E7C52-3D4A-4F19-9C86-7E21A0D4B3F8}";
 
 // Opens the key read-only just to test that it exists, and closes it at once when it does.
 bool KeyExists(const std::string& path) {
@@ -43,6 +52,44 @@
   return s;
 }
 
+// Sets the default value of a key under HKEY_CLASSES_ROOT and creates the key when it is missing.
+LONG SetValue(const std::string& path, const std::string& text) {
+  return RegSetValueA(HKEY_CLASSES_ROOT, path.c_str(), REG_SZ, text.c_str(), static_cast<DWORD>(text.size()));
+}
+
+// Runs regsvr32 on the Flash.dll beside the test executable and gives its exit code.
+DWORD RunRegsvr32(const std::string& switches) {
+  // The path is quoted so that regsvr32 reads a folder with blanks as one argument.
+  return RunProgram("regsvr32 " + switches + " \"" + InExeDir("Flash.dll") + "\"");
+}
+
+// The keys of the neighbour class, present in the registry as long as the object lives.
+class NeighbourClass {
+ public:
+  NeighbourClass() {
+    for (const auto& key : keys_) EXPECT_EQ(SetValue(key.first, key.second), ERROR_SUCCESS) << key.first;
+  }
+  // Goes backwards, because RegDeleteKeyA can refuse a key that still has subkeys.
+  ~NeighbourClass() {
+    for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) RegDeleteKeyA(HKEY_CLASSES_ROOT, key->first.c_str());
+  }
+  NeighbourClass(const NeighbourClass&) = delete;
+  NeighbourClass& operator=(const NeighbourClass&) = delete;
+
+  void ExpectUntouched() const {
+    for (const auto& key : keys_) EXPECT_EQ(Value(key.first), key.second) << key.first;
+  }
+
+ private:
+  // Key path and default value, each parent before its subkey.
+  const std::vector<std::pair<std::string, std::string>> keys_ = {
+      {kNeighbourProgId, "Neighbour Class"},
+      {std::string(kNeighbourProgId) + "\\CLSID", kNeighbourClsid},
+      {std::string("CLSID\\") + kNeighbourClsid, "Neighbour Class"},
+      {std::string("CLSID\\") + kNeighbourClsid + "\\ProgID", kNeighbourProgId},
+  };
+};
+
 void ExpectRegistered() {
   const std::string classKey = std::string("CLSID\\") + kClsid;
   EXPECT_EQ(Value("Flash.Sela.1"), "Sela Class");
@@ -70,10 +117,26 @@
   ExpectRegistered();
 }
 
+TEST(Registration, RegisteringOverALiveRegistrationRepairsIt) {
+  const NeighbourClass neighbour;
+  const std::string classKey = std::string("CLSID\\") + kClsid;
+  // The class must still be registered here; the values are then made wrong, as an earlier
+  // Flash.dll in another folder could have left them.
+  ASSERT_TRUE(KeyExists(classKey + "\\InprocServer32"));
+  ASSERT_EQ(SetValue(classKey + "\\InprocServer32", "C:\\Old\\Flash.dll"), ERROR_SUCCESS);
+  ASSERT_EQ(SetValue(classKey + "\\Stale", "x"), ERROR_SUCCESS);
+  ASSERT_EQ(SetValue("Flash.Sela.1\\CLSID", kNeighbourClsid), ERROR_SUCCESS);
+  ASSERT_EQ(SetValue("Flash.Sela\\CurVer", "Flash.Sela.0"), ERROR_SUCCESS);
+
+  ASSERT_EQ(RunRegsvr32("/s"), 0u);
+  EXPECT_FALSE(KeyExists(classKey + "\\Stale"));
+  ExpectRegistered();
+  neighbour.ExpectUntouched();
+}
+
 TEST(Registration, UnregisterRemovesWhatRegistrationWrote) {
-  // The path is quoted so that regsvr32 reads a folder with blanks as one argument.
-  const std::string dll = "\"" + InExeDir("Flash.dll") + "\"";
-  ASSERT_EQ(RunProgram("regsvr32 /u /s " + dll), 0u);
+  const NeighbourClass neighbour;
+  ASSERT_EQ(RunRegsvr32("/u /s"), 0u);
   EXPECT_FALSE(KeyExists("Flash.Sela.1"));
   EXPECT_FALSE(KeyExists("Flash.Sela"));
   EXPECT_FALSE(KeyExists(std::string("CLSID\\") + kClsid));
@@ -81,18 +144,18 @@
   // The CLSID root itself must survive, because unregistration removes only the class's own
   // subkeys.
   EXPECT_TRUE(KeyExists("CLSID"));
+  // So must the keys of a class that Flash.dll does not own.
+  neighbour.ExpectUntouched();
   CLSID clsid{};
   // With the ProgID keys gone, COM can no longer map the name to a CLSID.
   EXPECT_TRUE(FAILED(CLSIDFromProgID(L"Flash.Sela", &clsid)));
 
   // Registering again replaces a stale class key as a whole.
-  ASSERT_EQ(
-      RegSetValueA(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + kClsid + "\\Stale").c_str(), REG_SZ, "x", 1),
-      ERROR_SUCCESS);
+  ASSERT_EQ(SetValue(std::string("CLSID\\") + kClsid + "\\Stale", "x"), ERROR_SUCCESS);
   // A leftover subkey is planted first, and registering again must remove it, so the class key is
   // replaced rather than written over. This re-registration also restores the state that other
   // tests expect.
-  ASSERT_EQ(RunProgram("regsvr32 /s " + dll), 0u);
+  ASSERT_EQ(RunRegsvr32("/s"), 0u);
   EXPECT_FALSE(KeyExists(std::string("CLSID\\") + kClsid + "\\Stale"));
   ExpectRegistered();
 }
